The tests for the two text forms of a Value leave promised behaviour at the edges unpinned. Malformed JSON text is never tried, nor is a duplicate member name, and the deep nesting check uses unclosed text, which would be refused at any depth. Please cover these, along with more malformed printed texts, nested tuples and sets, awkward record keys, characters at the limits of each multi-byte UTF-8 length, extreme floats, and empty or quote-bearing name sets. Other processes compare these texts byte for byte, so a slip here should fail a test. Existing checks must stay.

The value functions have two readers, `parseJsonText` and `parsePrintedText`, and both promise nullopt for text they cannot read. Only the printed reader is held to that promise here. `RefusesWhatIsNotOneLiteral` feeds it nine bad texts, while no test hands bad text to `parseJsonText`. If the JSON reader began to accept a trailing comma or trailing garbage, this suite would stay green.

That gap matters because of how these functions are used. `Value.h` says that every process writes its JSON and printed text through them, and that a value printed in one process is byte-equal to the same value printed in another. ETags and channel replies depend on it. The documented edges therefore deserve checks of their own.

The second weakness is in `DeepNestingIsRefusedNotACrash`. Its input is 100000 opening brackets and nothing else. That text is unclosed, so a reader with no depth limit and a large enough stack would also refuse it, simply because the closing brackets are missing. The test shows that the reader does not crash, but it does not show that depth is the reason for the refusal.

The remedy is to append 100000 closing brackets to the same string and check again. The text is then 200000 characters long and perfectly balanced, so the only thing left to object to is its depth. The test's own comment says that the parser has to give up at some depth, so I expect this to hold. I do not assert where the limit lies, because neither the header nor the test gives a number.

For malformed JSON I want a list in the same style as the printed one. It should hold empty and blank text, unclosed and mismatched brackets, missing commas, colons and values, trailing text, a raw line break inside quotes, and a number with a leading zero. It should also hold things that are valid only in the printed form: `None`, `True`, single quotes, a tuple and the `\x41` escape. The text `[1, 2,]` is a good example, because the printed reader takes it as `[1, 2]` while JSON does not allow the trailing comma. The two readers must not drift towards each other.

I leave `NaN` and `Infinity` out of the JSON refusals. The writer produces those bare words for non-finite floats, so a reader that accepts them would be defensible, and nothing in the header settles the question. A test should not decide that silently. For the same reason I do not pin how a truncated hexadecimal escape behaves in the printed form.

Duplicate member names are a different kind of edge: the text is accepted, but one value is lost. The header says that the last value wins. With `{"a": 1, "a": [2]}` the result must be written as `{"a": [2]}`, and the same must hold for an object inside a list. I use a single repeated name, because the header does not say which position a repeated name takes among other members, and I would rather not invent a rule.

The printed refusals need more variety too. The present list has an unclosed list and an unclosed text, but no mismatched closer, no missing comma and no half-finished record. Braces deserve the most care, since they open both records and sets. `{'a': 1, 'b'}` starts as a record and continues as a set, and `{'a', 'b': 1}` does the reverse. Neither is one whole literal, so both must give nullopt.

On the accepting side, the present table checks the tuple rules mostly at the top level. I add `((1,), ())`, which must become `[[1], []]`, and `((5))`, which must become plain 5, because only a comma makes a tuple. A set with one name and an empty set inside a list or record follow the same reasoning. A doubled backslash followed by `n` must stay a backslash and a letter, and not turn into a line break.

Record keys are best covered in the golden table, because `ValueTextTest` already writes both forms and reads both back. A key is text like any other, yet the one golden record uses only plain letters. With the key `it's` and the value 1, the JSON form is `{"it's": 1}` and the printed form is `{"it's": 1}` as well, since the key switches to double quotes. An empty key, a key with control characters and a key with an accented letter complete the set.

For the `\uXXXX` escapes, the interesting points are where the UTF-8 length changes. U+0080 and U+07FF are the first and last two-byte characters, U+0800 and U+FFFF bound the three-byte ones, and U+10000 and U+10FFFF bound the four-byte ones. The last two must become `\ud800\udc00` and `\udbff\udfff`, which would catch an off-by-one error in the surrogate arithmetic. I read each escape back as well. The raw mode also needs a check that quotes, backslashes and line breaks are still escaped when `ensureAscii` is off, since otherwise the output would not be JSON.

`formatFloat` is declared in the header as the shortest form that round-trips, with a point or an exponent. A direct test can use 0.1 + 0.2, which needs all of `0.30000000000000004`, and the largest double, which is `1.7976931348623157e+308`. Zero must keep its point as `0.0`. I avoid the smallest subnormal number and negative zero, since standard conversion functions differ in how they report the first, and the second is not spelled out anywhere I can rely on.

The display and naming helpers have small edges of their own. `printedSet` must give `set()` for no names, because `{}` reads back as an empty object, and reading `set()` back must give an empty list. A name with a single quote should probably be quoted just as `quotedText` quotes it, since the set is described as the printed form of names. `toDisplayText` must leave a top-level text completely bare, so a line break in it stays a real line break, while the same text inside a list is quoted and escaped.

I considered one large table for all of this, but separate tests next to their related ones give clearer failures, and each loop can name the text that failed. Everything stays within functions that `Value.h` already declares, so no further include is needed. The existing expectations remain as they are, and only the opening description of the file has to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the two text forms of a Value: JSON, and a printed form with None, True and single quotes
  * in the style of Python's repr. A table of golden cases drives one fixture, which writes each
  * value in both forms, then parses each text and writes it again. The other tests cover the JSON
- * options, non-finite floats, escapes, the literals the printed parser takes or refuses, and which
- * values count as true.
+ * options, extreme and non-finite floats, escapes, the texts that the JSON parser and the printed
+ * parser take or refuse, the display helpers, and which values count as true.
  */
 #include "lib/common/foundation/values/Value.h"
 
@@ -70,6 +70,10 @@
         TextCase{"both_quotes", Value("it's \"x\""), R"("it's \"x\"")", R"('it\'s "x"')"},
         TextCase{"double_quote_only", Value("say \"hi\""), R"("say \"hi\"")", R"('say "hi"')"},
         TextCase{"controls", Value("a\\b\n\r\t\x01"), R"("a\\b\n\r\t\u0001")", R"('a\\b\n\r\t\x01')"},
+        TextCase{"empty_key", Value{{"", 1}}, R"({"": 1})", "{'': 1}"},
+        TextCase{"single_quote_in_key", Value{{"it's", 1}}, R"({"it's": 1})", "{\"it's\": 1}"},
+        TextCase{"controls_in_key", Value{{"a\\b\n\x01", 1}}, R"({"a\\b\n\u0001": 1})", R"({'a\\b\n\x01': 1})"},
+        TextCase{"e_acute_in_key", Value{{"caf\xc3\xa9", 1}}, R"({"caf\u00e9": 1})", "{'caf\xc3\xa9': 1}"},
         TextCase{"floats", Value::array({0.1, 1e20, 3.0, -2.5, 1e-5, 1e16, 1e15}),
                  "[0.1, 1e+20, 3.0, -2.5, 1e-05, 1e+16, 1000000000000000.0]",
                  "[0.1, 1e+20, 3.0, -2.5, 1e-05, 1e+16, 1000000000000000.0]"},
@@ -105,6 +109,32 @@
     JsonTextOptions raw;
     raw.ensureAscii = false;
     EXPECT_EQ(toJsonText(Value("caf\xc3\xa9"), raw), "\"caf\xc3\xa9\"");
+    EXPECT_EQ(toJsonText(Value("\xf0\x9f\x98\x80"), raw), "\"\xf0\x9f\x98\x80\"");
+    // Quotes, backslashes and line breaks are escaped all the same, or the text would not be JSON.
+    EXPECT_EQ(toJsonText(Value("\xc3\xa9\"\\\n"), raw), "\"\xc3\xa9\\\"\\\\\\n\"");
+}
+
+TEST(ValueText, EscapesHoldAtTheLimitsOfEachUtf8Length) {
+    struct Case {
+        const char* text;
+        const char* json;
+    };
+    // The first and last characters of two, three and four bytes. Those of four bytes lie beyond
+    // the BMP and take a surrogate pair.
+    const Case cases[] = {
+        {"\xc2\x80", R"("\u0080")"},
+        {"\xdf\xbf", R"("\u07ff")"},
+        {"\xe0\xa0\x80", R"("\u0800")"},
+        {"\xef\xbf\xbf", R"("\uffff")"},
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toJsonText(Value(c.text)), c.json);
+        auto back = parseJsonText(c.json);
+        ASSERT_TRUE(back.has_value()) << c.json;
+        EXPECT_EQ(toDisplayText(*back), c.text) << c.json;
+    }
 }
 
 TEST(ValueText, NonFiniteFloats) {
@@ -113,6 +143,26 @@
     // those of the printed form.
     EXPECT_EQ(toJsonText(Value::array({inf, -inf, std::nan("")})), "[Infinity, -Infinity, NaN]");
     EXPECT_EQ(toPrintedText(Value::array({inf, -inf, std::nan("")})), "[inf, -inf, nan]");
+}
+
+TEST(ValueText, FloatsTakeTheShortestFormThatReadsBack) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all of its digits.
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1e20, "-1e+20"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFloat(c.number), c.text);
+        auto back = parsePrintedText(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(toPrintedText(*back), c.text);
+    }
 }
 
 TEST(ValueText, NonPrintableUnicodeIsEscapedInPrintedForm) {
@@ -142,6 +192,14 @@
         {"{'k': (1, None), 'j': {'x': False}}", R"({"k": [1, null], "j": {"x": false}})"},
         {"  [ -1 , 2.5e3 ]  ", "[-1, 2500.0]"},
         {"[1, 2,]", "[1, 2]"},
+        // The same rules hold when one form stands inside another.
+        {"{'a'}", R"(["a"])"},
+        {"((1,), ())", "[[1], []]"},
+        {"((5))", "5"},
+        {"[set(), {}]", "[[], {}]"},
+        {"{'a': set(), 'b': ('c',)}", R"({"a": [], "b": ["c"]})"},
+        // An escaped backslash does not begin another escape with the letter after it.
+        {R"('\\n')", R"("\\n")"},
     };
     for (const auto& c : cases) {
         auto v = parsePrintedText(c.text);
@@ -156,12 +214,45 @@
     for (const char* text : {"", "[1, 2", "'open", "None None", "{1: 2}", "abc", "[1] x", "'a\nb'", "Nonesuch"}) {
         EXPECT_FALSE(parsePrintedText(text).has_value()) << text;
     }
+    // So are blank text, closers that do not match, and missing commas, colons or values.
+    for (const char* text : {"   ", "]", "(1, 2", "[1, 2)", "'open\"", "[1 2]", "[1,, 2]", "{'a': 1", "{'a' 1}", "{'a': }"}) {
+        EXPECT_FALSE(parsePrintedText(text).has_value()) << text;
+    }
+    // Braces hold either a record or a set, never a mixture.
+    for (const char* text : {"{'a': 1, 'b'}", "{'a', 'b': 1}"}) {
+        EXPECT_FALSE(parsePrintedText(text).has_value()) << text;
+    }
+}
+
+TEST(JsonParse, RefusesMalformedText) {
+    for (const char* text : {"", "   ", "[1, 2", "[1, 2)", "[1 2]", "[1] x", "{\"a\": 1", "{\"a\" 1}", "{\"a\": }",
+                             "{a: 1}", "{1: 2}", "\"open", "\"a\nb\"", "01", "nul"}) {
+        EXPECT_FALSE(parseJsonText(text).has_value()) << text;
+    }
+    // The printed parser takes each of these, but none of them is JSON.
+    for (const char* text : {"None", "True", "'a'", "(1, 2)", "[1, 2,]", "\"\\x41\""}) {
+        EXPECT_TRUE(parsePrintedText(text).has_value()) << text;
+        EXPECT_FALSE(parseJsonText(text).has_value()) << text;
+    }
+}
+
+TEST(JsonParse, DuplicateNamesKeepTheLastValue) {
+    auto top = parseJsonText(R"({"a": 1, "a": [2]})");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(toJsonText(*top), R"({"a": [2]})");
+    auto nested = parseJsonText(R"([{"a": 1, "a": 2}])");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(toJsonText(*nested), R"([{"a": 2}])");
 }
 
 TEST(PrintedParse, DeepNestingIsRefusedNotACrash) {
     // Recursing once per bracket without a limit could exhaust the stack, so the parser has to
     // give up at some depth.
     std::string deep(100000, '[');
+    EXPECT_FALSE(parsePrintedText(deep).has_value());
+    // Unclosed text is refused at any depth. Once every bracket is closed, only the depth is left
+    // as a reason.
+    deep.append(100000, ']');
     EXPECT_FALSE(parsePrintedText(deep).has_value());
 }
 
@@ -174,6 +265,22 @@
     EXPECT_EQ(printedSet({"a", "b"}), "{'a', 'b'}");
 }
 
+TEST(ValueText, DisplayTextEscapesOnlyInsideContainers) {
+    EXPECT_EQ(toDisplayText(Value("it's\n")), "it's\n");
+    EXPECT_EQ(toDisplayText(Value::array({"it's\n"})), R"(["it's\n"])");
+}
+
+TEST(ValueText, NamesWithQuotesAndEmptySets) {
+    EXPECT_EQ(quotedText("it's"), "\"it's\"");
+    EXPECT_EQ(quotedText("it's \"x\""), R"('it\'s "x"')");
+    EXPECT_EQ(printedSet({"it's"}), "{\"it's\"}");
+    // "{}" would read back as an empty object, so a set without names has a spelling of its own.
+    EXPECT_EQ(printedSet({}), "set()");
+    auto none = parsePrintedText(printedSet({}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(toJsonText(*none), "[]");
+}
+
 TEST(ValueTruth, EmptyValuesAreFalse) {
     for (const Value& v : {Value(), Value(false), Value(0), Value(0.0), Value(""), Value::array(), Value::object()}) {
         EXPECT_FALSE(isTruthy(v)) << v;
